The AnalizeQuads check logs only the X and Z of a cell whose triangle reaches into the free band, so the triangle itself is hard to find. Setting AnalizeQuads to 2 should outline those triangles in red each frame, without logging. Value 1 must behave as before.

AnalizeQuads walks the lists of each grid cell and looks for collidable triangles that overlap their list's free band. For each one it logs "SECTOR INCORRECTO" with the cell's x and z, and nothing else. A cell can hold many triangles, so whoever reads the log still has to work out which one is wrong and where it stands in the level. DrawCollisionDebug calls the check only when gvAnalizeQuads.value is 1, so the value 2 has no effect today and is free for a visual form of the same check.

I keep the outline inside AnalizeQuads instead of writing a second walk over the grid. The rule for a bad triangle is a pair of strict comparisons plus the TRI_ALT_NO_COLISIONES exemption, and a copy of that rule could drift until the view and the log disagree. At the point where a triangle is found bad, its corners are available through l->Mesh->Vert.p and the triangle's v indices, and debug_triangle draws plain coordinates in the identity frame. A new value for ShowMapQuads would fit less well, because that setting draws boxes for lists, while this one is about single triangles.

Take a band from 2 to 5 and a collidable triangle from 1 to 3. Since 1 < 5 and 3 > 2, value 1 logs the cell, and that stays so. With value 2 the present call is skipped and nothing happens; afterwards the triangle gets a red outline and no log line. A triangle from 0 to 2 only touches the band, because 2 > 2 is false, so neither value picks it out.

An outline has to be redrawn each frame, so value 2 must survive the call. The function therefore returns before the summary, which also avoids a "SECTORES CORRECTOS" or error count in the log on every frame. A triangle that is bad in several cells is drawn once for each of them, which is harmless because the outlines coincide. The call comes before the return for mode 0, so the view does not need the triangle display. A test should pin down that value 2 is still 2 after a frame and logs nothing, and that value 1 still logs the offending cell.

@@ -30,6 +30,8 @@
 GVarInt gvShowMapQuads("ShowMapQuads", 0, 0, "Show map collision quads (0/1)");
 // Measured in the horizontal plane from the camera to the middle of a cell; 0 means no limit.
 GVarFloat gvShowMapQDist("ShowMapQDist", 0, 0.0f, "Show map collision quads distance");
+// 1 logs the cells with triangles inside a free band; 2 outlines those triangles in red every
+// frame instead, until the value is changed.
 GVarInt gvAnalizeQuads("AnalizeQuads", 0, 0, "Analize problems in quads.");
 
 namespace {
@@ -257,7 +259,7 @@
   // The quad boxes and the check come before the return for mode 0, so they work without the
   // triangle view.
   if (gvShowMapQuads.value) DrawQuads(this, gvShowMapQuads.value);
-  if (gvAnalizeQuads.value == 1) AnalizeQuads();
+  if (gvAnalizeQuads.value == 1 || gvAnalizeQuads.value == 2) AnalizeQuads();
   if (mode == 0) return;
   const int solid = gvShowMapSolid.value;
   RenderSetWorld(kIdentityMatrix, false);
@@ -291,6 +293,7 @@
 }
 
 void Suelo::AnalizeQuads() {
+  const bool outline = gvAnalizeQuads.value == 2;
   int reports = 0;
   for (int z = 0; z < alturas.NumZ; ++z)
     for (int x = 0; x < alturas.NumX; ++x)
@@ -298,16 +301,25 @@
         if (!l->Mesh) continue;
         for (int i = 0; i < l->tri.n; ++i) {
           const int t = l->tri.p[i];
-          if (l->Mesh->Tri.p[t].flags & TRI_ALT_NO_COLISIONES) continue;
+          const TriColision& tri = l->Mesh->Tri.p[t];
+          if (tri.flags & TRI_ALT_NO_COLISIONES) continue;
           // Both comparisons are strict, so touching the band is allowed. With a band from 2 to 5,
           // a triangle from 0 to 2 passes and one from 1 to 3 is reported.
           if (l->MinTriY(t) < l->GapTop && l->MaxTriY(t) > l->GapBottom) {
+            // A triangle listed in several cells may be outlined more than once, in the same place.
+            if (outline) {
+              const Vector3* v = l->Mesh->Vert.p;
+              debug_triangle(v[tri.v[0]], v[tri.v[1]], v[tri.v[2]], 0xFF0000);
+              continue;
+            }
             LogError("SECTOR INCORRECTO: X: %d Z: %d\n", x, z);
             // Counts offending triangles per list, so one cell can add several.
             ++reports;
           }
         }
       }
+  // Returning here leaves the value at 2, so the outlines are drawn again in the next frame.
+  if (outline) return;
   if (reports)
     LogError("\nNUMERO SECTORES INCORRECTOS: %d\n", reports);
   else
